When a SQLite database file exists but cannot be opened, or when session setup fails after connecting, the error is just the driver's message. With many tills, nobody can tell which database it concerns. These failures should name what was to be reached and where, as failed SQL Server logins already do. The driver's own message should still follow, unchanged.

`placeOf` builds an opening such as "Kunne ikke koble til avd. 10 kasse 1 på kasse01 (port 1433): " from `describedAs`, the server text and the port. Two steps of opening do not use it. `openSqlite` throws `failure(db.lastError())` as it stands, and `open()` runs the `sessionSetup` statements through `execute`, whose error leaves `open()` untouched. Neither names the database, although `describedAs` is documented as the name that a failure to open carries.

Take a SQLite connection with `describedAs` "avd. 10 kasse 1" and the path /app/data/till.db, where the driver answers "unable to open database file". Today that sentence is the entire error. With the change it reads "Kunne ikke åpne avd. 10 kasse 1 i /app/data/till.db: unable to open database file". If `describedAs` is empty, the same failure says "databasen" instead, which is the fallback `placeOf` already has. I move that fallback into a small helper so that both wordings share it.

I don't reuse `placeOf` for SQLite, because its server text would be a folder and it would append a port that means nothing there. A separate `filePlaceOf` names the full path instead, with native separators and control characters escaped. In `open()` the path comes from `db.databaseName()`, which `openSqlite` has set by then, so the path does not have to be worked out twice. Another option is to put the place into `failure()` itself, but queries on a connection that is already open use that function too, and their messages should stay the driver's own.

For SQL Server, session setup needs an address. `open()` can parse `settings_.server` again, but a port that the browser looked up is not available there. In that case I pass false for `portKnown`, so the message leaves the port out rather than claiming 1433. A plain host "kasse01" still gets "(port 1433)", while "kasse01\SQL" is named without a port. The comment in `placeOf` says that only the browser failure passes false, so it has to mention this second case. I catch `DatabaseError` and nothing broader, so a plain `Error` passes through as before, and the rethrown exception keeps its type for callers that tell the two apart. The handler only changes the text; whether the connection should stay open after a failed setup is a separate question.

A test should open a SQLite file that exists but that the process may not read, and check that the message contains the description, the path and the driver's text. A second case without `describedAs` should expect "databasen". A file that is not a database probably fails in session setup rather than in `db.open()`, if one of the setup statements reads the file; that still has to be checked before a test relies on it. Any existing test that compares one of these messages in full, rather than looking for the driver's text inside it, would also need checking.

@@ -39,16 +39,26 @@
 // zero would mean no time-out at all.
 qint64 wholeSeconds(qint64 milliseconds) { return std::max<qint64>(1, (milliseconds + 999) / 1000); }
 
+// What the connection reaches, for messages: "avd. 10 kasse 1", or "databasen" when not described.
+QString describedTarget(const ConnectionSettings& settings) {
+    return settings.describedAs.isEmpty() ? QStringLiteral("databasen")
+                                          : text::escapedControls(settings.describedAs);
+}
+
 // "Kunne ikke koble til avd. 10 kasse 1 på kasse01\SQL (port 49170): ". Not the
 // database: a name from the catalogue may hold anything.
 QString placeOf(const ConnectionSettings& settings, const ServerAddress& address, bool portKnown = true) {
-    // The port is appended only when the server text did not give it and portKnown holds; the
-    // browser-failure path passes false because no port was resolved.
+    // The port is appended only when the server text did not give it and portKnown holds; a failed
+    // browser lookup passes false, and so does a failed session setup after a lookup.
     QString server = text::escapedControls(settings.server);
     if (portKnown && !address.portGiven) server += QStringLiteral(" (port %1)").arg(address.port);
-    const QString what = settings.describedAs.isEmpty() ? QStringLiteral("databasen")
-                                                        : text::escapedControls(settings.describedAs);
-    return QStringLiteral("Kunne ikke koble til %1 på %2: ").arg(what, server);
+    return QStringLiteral("Kunne ikke koble til %1 på %2: ").arg(describedTarget(settings), server);
+}
+
+// "Kunne ikke åpne avd. 10 kasse 1 i /app/data/till.db: ", for a SQLite file.
+QString filePlaceOf(const ConnectionSettings& settings, const QString& path) {
+    return QStringLiteral("Kunne ikke åpne %1 i %2: ")
+        .arg(describedTarget(settings), text::escapedControls(QDir::toNativeSeparators(path)));
 }
 
 }  // namespace
@@ -89,7 +99,17 @@
     } else {
         openSqlServer(db);
     }
-    for (const QString& statement : sessionSetup(dialect(), settings_.timeoutSeconds)) execute(statement);
+    try {
+        for (const QString& statement : sessionSetup(dialect(), settings_.timeoutSeconds)) execute(statement);
+    } catch (const DatabaseError& e) {
+        // Still part of opening, so the message names the place as a failed login does.
+        if (settings_.kind == DatabaseKind::Sqlite) {
+            throw DatabaseError(filePlaceOf(settings_, db.databaseName()) + e.message());
+        }
+        // A port the browser found is not known here; the message then leaves it out.
+        const ServerAddress address = parseServerAddress(settings_.server);
+        throw DatabaseError(placeOf(settings_, address, !address.needsBrowser()) + e.message());
+    }
 }
 
 void Connection::beginExchange() {
@@ -195,7 +215,7 @@
     db.setDatabaseName(path);
     // timeoutSeconds becomes the busy time-out in milliseconds, so 30 gives 30000.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(settings_.timeoutSeconds * 1000));
-    if (!db.open()) throw failure(db.lastError());
+    if (!db.open()) throw DatabaseError(filePlaceOf(settings_, path) + failure(db.lastError()).message());
 }
 
 void Connection::close() noexcept {
